When a second reward arrives after the strip has stopped but before the earlier draw has paid, the earlier draw carries on beside the new one. It can read a panel while the strip is moving, pay for it and open the dialog mid-run. A new reward should replace the unfinished draw and put away a reward dialog still open, so that one run gives one payout.

A draw is a chain: callback_ starts SpinLoop, and runthiscode and showDialog then follow through Invoke, started by name. At present callback_ handles a second reward only through `if (loop_) StopRoutine(loop_);`. That covers the part of the draw in which the strip moves. Once the run is over, the rest of the draw exists only as a pending timer, which StopRoutine does not touch. The new run therefore starts while the old runthiscode or showDialog is still due.

Take a run that ends at time 0. The manager's timing is 0.5 s until the read, another 0.5 s until the dialog, and 0.05 s per step. Suppose a second reward arrives at 0.2 s and draws 30 steps, which takes 1.5 s. Under the present lines the old runthiscode fires at 0.5 s, when the new strip has been moving for 0.3 s, and reads whichever panel is passing. Its showDialog pays that prize at 1.0 s, although the strip moves until 1.7 s, and the new draw pays again at about 2.7 s. With the pending steps cancelled, the only payout is the one at about 2.7 s, for the panel where the strip stops. If the second reward arrives at 0.7 s instead, the prize is already read and showDialog is pending. Today it is paid during the new run; afterwards it is dropped with the rest of that draw.

Dropping that prize is a deliberate choice. The existing comment already says that a second reward restarts the run rather than doubling the steps, so a reward during the run gives up the earlier draw too. Extending this rule to the two delays keeps one behaviour for the whole draw. Ignoring the second reward would be the opposite rule and would contradict the restart. I cancel by name rather than with the CancelInvoke overload that takes no argument, because only these two timers belong to the draw.

The open dialog is a related case. If the earlier draw has already paid, there is no timer to cancel, but its dialog can still be on screen when the new run starts. Closing it then goes through closeDialog, which unlocks the buttons that callback_ has just locked. Deactivating reward_dialog at the start of callback_ removes that route, and the prize already paid stays paid. For a first reward the extra calls should have no effect: nothing is pending and the dialog is normally inactive. The cleanup comes first, so the new draw is set up only after the old one is gone. The header comment has to change as well, since the two method names now also appear as strings in callback_.

A test should call callback_ again during the read delay and during the dialog delay, and check that the balance grows once, by the final panel's value, and that the dialog stays hidden until then. A third case should call it with the dialog open and check that the dialog disappears and both buttons stay locked through the new run.

@@ -1,9 +1,11 @@
 /*
  * Runs one prize draw as a chain of steps: startSpin asks for a rewarded video, its reward calls
  * callback_, SpinLoop moves the strip, runthiscode reads the prize and showDialog pays it. The
- * last two are started by name through Invoke, so renaming either method means changing its string
- * too. SlideSpincoins carries the prize from the reading to the payout. callback_ locks the
- * buttons and closeDialog unlocks them, so each way out of a draw has to reach closeDialog.
+ * last two are started by name through Invoke and cancelled by the same names in callback_, so
+ * renaming either method means changing its string in both places. SlideSpincoins carries the prize
+ * from the reading to the payout. callback_ locks the buttons and closeDialog unlocks them, so each
+ * way out of a draw has to reach closeDialog, except when a new reward replaces the draw: then the
+ * buttons stay locked for the new one.
  */
 #include "rewards/slide_spin_manager.h"
 
@@ -102,14 +104,23 @@
 }
 
 void SlideSpinManager::callback_() {
+  // A reward can arrive while an earlier draw is unfinished; the new draw then replaces it. While
+  // the strip runs, that means restarting the run rather than doubling the steps.
+  if (loop_) StopRoutine(loop_);
+  // After the run, the earlier draw lives on only as a pending Invoke. Left alone, runthiscode
+  // would read a panel of the strip that moves again, and showDialog would pay during the new run.
+  CancelInvoke("runthiscode");
+  CancelInvoke("showDialog");
+  // The dialog of a draw already paid may still be open. Closing it during the new run would
+  // unlock the buttons too early, so it is put away here.
+  if (GameObject* dialog = reward_dialog.Get()) dialog->SetActive(false);
+
   PanelControls::ShowAll(items_images, false);
   SetButtonsInteractable(false);
   if (GameObject* h = hand.Get()) h->SetActive(false);
   PanelControls::StartPointer(arrow);
   // The upper bound is left out of the draw, so the + 1 is what makes 49 steps possible.
   tempNo = engine().random().Range(kMinSteps, kMaxSteps + 1);
-  // A second reward while the strip runs restarts the run rather than doubling the steps.
-  if (loop_) StopRoutine(loop_);
   loop_ = StartRoutine(SpinLoop());
 }
 
